The tests that run on the test display take its size to be 1024 x 768, so they fail on a screen of any other size. 640 x 480 fills that display exactly, so the run never maps a point through a fit that has bars. Let whoever starts the tests name the screen's size in ORVEX_TEST_SCREEN_SIZE, written like 1280x1024, for screens of at least 1024 x 768. The size checks and the point mapping should then follow it. Unset or empty must keep today's 1024 x 768 checks, and a malformed value must not pass as the default.

The section comment describes the test display as one 1024 x 768 screen, and the checks below it repeat that size as literals. The start-up log test searches the monitor's line for 1024x768, compares the display rectangle with 0, 0, 1024, 768 and looks for a listed mode of 1024 by 768. The full-screen test expects a client area of 1024 by 768. None of these places can be told that the screen is different.

The point mapping test depends on the size less openly. Its four rows are worked out for a factor of 1.6 in both directions, which holds only because 640 x 480 and 1024 x 768 have the same shape. On another display the factor can change, and on a display of another shape the picture also moves away from the corner of the window.

That second effect is the reason I want this option, beyond convenience. The library promises to scale the screen into the largest centred rectangle of the same shape, and ScreenPointFromWindowPoint has to undo both the scale and the offset. With the present rows the offset is zero, so a mapping that forgot to subtract the left or top edge would still pass. A screen of another shape is what exposes such a mistake.

I take the size from an environment variable, because the X screen is created outside the test program and whoever creates it knows its dimensions. The monitor check already gets its colour depth from ExpectedScreenBits() rather than from a literal, so an expected size beside it fits the same line. ORVEX_TEST_SCREEN_SIZE carries both sides in one value, so a run cannot set the width and forget the height.

The obvious alternative is to ask the system for the screen's size, for example with GetSystemMetrics, and expect that. I reject it because the library probably gets its display data from the same system calls, so expected and actual values could be wrong together. A size stated by whoever starts the screen is independent of what the program under test reports. Skipping the affected tests on other screens would be simpler still, but it would give up exactly the run that has bars.

The parser uses std::strtol twice and requires an x directly after the first number and the end of the text after the second. It always reads base 10, which matters because 0x768 looks like a hexadecimal number. In base 10 the first call stops after the 0, and a side below 1 is refused. Leading blanks and a plus sign are still accepted, as strtol accepts them, and I see no harm in that for a test setting.

A refused text gives 0 x 0 and not the default. If a mistyped value fell back to 1024 x 768, a run meant for another screen could pass on the usual one and nobody would notice. With 0 x 0 the log, rectangle, mode list and client area checks cannot match a real display. An empty variable is different: it counts as unset and gives 1024 x 768, which suits scripts that always pass the variable on.

In the point mapping test I compute the fit of 640 x 480 into the expected display with Display_ComputeFitRect and derive two rows from it. The rectangle's first pixel must map to 0, 0 and its last pixel to 639, 479. Since right and bottom lie outside the rectangle, the last pixel is one less than each. The function under test still has to find the display and undo the fit itself, so the check is not circular as far as the mapping goes.

I choose those two points because they hold for any enlargement. A point in the middle could land exactly on a boundary between two screen pixels, where a tiny floating-point error would change the rounded result. For a rectangle W pixels wide, the last pixel maps to 640 - 640 / W, which is at least 639 and below 640 once W is 640 or more. Rounding down therefore gives 639, and the same argument gives 479 for the height.

The four existing rows stay, because they contain points inside the picture that the corners do not cover, such as 160, 80 giving 100, 50. They are right only for the 1.6 factor, so they apply when the expected display is 1024 x 768. On that display the two derived rows are 0, 0 and 1023, 767, which repeat two of the existing rows. The default run therefore expects nothing new of the library and loses no check.

Take 1280x1024 as an example. Today the monitor's line would hold 1280x1024, so the search for 1024x768 fails, and the client area check compares 1024 with 1280. With the option set, the factor is 2, the picture is 1280 by 960, and the bars are 32 pixels high. The derived rows send 0, 32 to 0, 0 and 1279, 991 to 639, 479, because 1279 / 2 is 639.5 and 959 / 2 is 479.5. A mapping that ignored the top bar would give 16 instead of 0 for the first row.

The full-screen check compares the client area with the whole display, not with the fit rectangle. The public interface says that the window covers the primary display and that only the picture is scaled into the centred rectangle. At 1280 x 1024 the expected client area is therefore 1280 by 1024, although the picture is only 960 high. The later return to a 640 by 480 window does not depend on the display's size and needs no change.

There is a lower limit to what the option can promise. The tests also open a framed 800 x 600 window, and a screen too small for it may well make the library or the system shrink that window. I state in the comment that the screen must be at least 1024 x 768 and do not try to adapt those sizes, since a small screen adds nothing to the question of bars. The parser does not enforce this limit.

The parser deserves a small test of its own, because the usual run never sets the variable and would not reach it. It should pin down two ordinary sizes, a missing height, a missing width, a third number, a capital X, a zero side, a negative side and the empty text. I keep the parser apart from the function that reads the environment, so the test passes its texts directly and never alters the process environment. The point mapping test also stops with a message naming the variable when the size is refused, because a fit computed from 0 x 0 would only produce confusing failures.

@@ -165,7 +165,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// On the test display (Xvfb: one 1024 x 768 screen of depth 24, which Wine reports as 32 bits)
+// On the test display (Xvfb: one screen of depth 24, which Wine reports as 32 bits). It is
+// 1024 x 768 unless ORVEX_TEST_SCREEN_SIZE names another size.
+
+struct DisplayTest_Size
+{
+    int Width, Height;
+};
+
+// Reads a size written as "1280x1024": two sides of at least 1 with an 'x' between them and
+// nothing behind them. Any other text gives 0 x 0, which no display has.
+static DisplayTest_Size DisplayTest_ParseSize(const char *text)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (width < 1 || *end != 'x') return {0, 0};
+    const char *second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (height < 1 || *end != '\0') return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of the X screen. It must be at least 1024 x 768, because the tests also open a framed
+// 800 x 600 window on it. A screen of another shape than 4:3 shows the full-screen fit with bars.
+static DisplayTest_Size ExpectedScreenSize()
+{
+    const char *size = std::getenv("ORVEX_TEST_SCREEN_SIZE");
+    // An empty variable counts as unset. A malformed one gives 0 x 0 and so fails the size checks,
+    // where falling back to the default would hide the mistake.
+    return size && *size ? DisplayTest_ParseSize(size) : DisplayTest_Size{1024, 768};
+}
+
+TEST(DisplayTestSize, ParseSize_TakesTwoSidesAndRefusesOtherText)
+{
+    static const struct
+    {
+        const char *Text;
+        int Width, Height;
+    } cases[] = {
+        {"1024x768", 1024, 768},
+        {"1920x1080", 1920, 1080},
+        {"1280", 0, 0},         // no height
+        {"1280x", 0, 0},
+        {"x1024", 0, 0},        // no width
+        {"1280x1024x24", 0, 0}, // the depth does not belong here
+        {"1280X1024", 0, 0},
+        {"0x768", 0, 0},        // a width of 0, not a hexadecimal number
+        {"1280x-1", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto &c : cases)
+    {
+        const DisplayTest_Size size = DisplayTest_ParseSize(c.Text);
+        EXPECT_EQ(c.Width, size.Width) << "\"" << c.Text << "\"";
+        EXPECT_EQ(c.Height, size.Height) << "\"" << c.Text << "\"";
+    }
+}
 
 class DisplayRun : public ::testing::Test
 {
@@ -199,7 +254,9 @@
     const std::string &monitor = lines[begin + 2];
     // Both positions being equal means that only tabs stand before the monitor's entry.
     EXPECT_EQ(monitor.find_first_not_of('\t'), monitor.find("No.0  モニター名：")) << monitor;
-    EXPECT_NE(std::string::npos, monitor.find("　1024x768　" + std::to_string(ExpectedScreenBits()) + "bit　")) << monitor;
+    const DisplayTest_Size screen = ExpectedScreenSize();
+    EXPECT_NE(std::string::npos, monitor.find("　" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) +
+                                              "　" + std::to_string(ExpectedScreenBits()) + "bit　")) << monitor;
     EXPECT_EQ(-1, FindLine(lines, "ＯＶライブラリは２４ビットカラーモードに対応していません"));
     EXPECT_EQ(end, begin + 3); // one monitor, and the section closes after it
 
@@ -210,7 +267,8 @@
     ASSERT_EQ(1, Display.DisplayNum);
     const DisplayInfo &d = Display.Displays[0];
     EXPECT_EQ(1, d.IsPrimary);
-    EXPECT_EQ(std::vector<int>({0, 0, 1024, 768}), std::vector<int>({d.RectLeft, d.RectTop, d.RectRight, d.RectBottom}));
+    EXPECT_EQ(std::vector<int>({0, 0, screen.Width, screen.Height}),
+              std::vector<int>({d.RectLeft, d.RectTop, d.RectRight, d.RectBottom}));
     EXPECT_EQ(ExpectedScreenBits(), d.ColorBitDepth);
 
     int count = QueryDisplayModeCount(0);
@@ -220,7 +278,7 @@
     {
         DisplayModeInfo m = QueryDisplayModeInfo(i, 0);
         EXPECT_GE(m.ColorBitDepth, 16);
-        current = current || (m.Width == 1024 && m.Height == 768);
+        current = current || (m.Width == screen.Width && m.Height == screen.Height);
         // Comparing each mode with the earlier ones covers every pair once. A repeat means that
         // all four fields are equal, so the same size at another refresh rate is allowed.
         for (int j = 0; j < i; ++j)
@@ -246,11 +304,23 @@
 
 TEST_F(DisplayRun, ScreenPoint_FullScreenPointsMapThroughTheFit)
 {
-    // 640 x 480 on 1024 x 768 fills the display: a factor of 1.6 both ways.
-    static const int cases[][4] = {{0, 0, 0, 0}, {512, 384, 320, 240}, {1023, 767, 639, 479}, {160, 80, 100, 50}};
-    // A row holds the window point, then the expected screen point. The last pixel shows the
-    // rounding down: 1023 / 1.6 = 639.375 gives 639 and 767 / 1.6 = 479.375 gives 479, both still
-    // inside 640 x 480.
+    const DisplayTest_Size screen = ExpectedScreenSize();
+    ASSERT_GT(screen.Width, 0) << "ORVEX_TEST_SCREEN_SIZE is not written like 1280x1024";
+    int fit[4];
+    Display_ComputeFitRect(screen.Width, screen.Height, 640, 480, fit);
+    // A row holds the window point, then the expected screen point. The fit rectangle's first and
+    // last pixels show those of the screen on any display; where there are bars, the rectangle
+    // does not start at 0, 0. Its right and bottom lie outside it, hence the - 1.
+    std::vector<std::vector<int>> cases = {{fit[0], fit[1], 0, 0}, {fit[2] - 1, fit[3] - 1, 639, 479}};
+    if (screen.Width == 1024 && screen.Height == 768)
+    {
+        // 640 x 480 fills this display: a factor of 1.6 both ways. The last pixel shows the
+        // rounding down: 1023 / 1.6 = 639.375 gives 639 and 767 / 1.6 = 479.375 gives 479, both
+        // still inside 640 x 480.
+        const std::vector<std::vector<int>> filled = {
+            {0, 0, 0, 0}, {512, 384, 320, 240}, {1023, 767, 639, 479}, {160, 80, 100, 50}};
+        cases.insert(cases.end(), filled.begin(), filled.end());
+    }
     for (const auto &c : cases)
     {
         // No row expects -9, so an output left unwritten fails the test.
@@ -330,8 +400,10 @@
     ASSERT_EQ(0, ChangeWindowMode(0));
     RECT rect;
     GetClientRect(window, &rect);
-    EXPECT_EQ(1024, rect.right);
-    EXPECT_EQ(768, rect.bottom);
+    // The window covers the whole display, the bars included.
+    const DisplayTest_Size screen = ExpectedScreenSize();
+    EXPECT_EQ(screen.Width, rect.right);
+    EXPECT_EQ(screen.Height, rect.bottom);
     EXPECT_EQ(0, GetWindowLongW(window, GWL_STYLE) & WS_CAPTION); // no frame
     EXPECT_EQ(0, SelectTargetScreen(SCREEN_ID_BACK));
     EXPECT_EQ(0, ClearTargetScreen(nullptr));
